In the phone book view, a text longer than the 16 characters a slot takes looks like any other text, and the mark of a changed slot stands only in the row label. Someone pointing at a description or number, or reading it with a screen reader, learns neither fact. For such cells we want a tooltip with the text, its length against the limit if it is too long, and the word "Zmieniony" if the slot is marked, with the same facts as the accessible description. The column headers should state the limit in their tooltip. Displayed texts stay as they are.

The model answers two roles for a body cell today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for the others. The view can therefore show the text of a slot and nothing about it. Two facts that matter to the user are known to the table and never reach the cell: whether the text is longer than a slot takes, and whether the slot carries the changed mark.

The first fact matters because the table does not check lengths. `PhoneBookTable` declares `MaxDescriptionLength` and `MaxNumberLength`, both 16, and leaves it to its callers to respect them. Yet the comment in `data()` speaks of a text of megabytes from a hand-edited file, so longer texts do arrive. A text of megabytes at least ends in an ellipsis after 1024 bytes. A text of 20 characters passes through whole and looks perfectly normal in a cell that shows a few dozen characters.

The second fact is present, but in a different place. `WriteCell()` treats the label column as the vertical header and announces a change there with `headerDataChanged`. A user who points at the number of a marked slot gets no hint of the mark, and neither does a screen reader that asks the body cell for its accessible text.

I want to answer this with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The alternative that the code suggests is to append a suffix to the displayed text, as the labels do. That would make the view show something other than what the operations read and write, and it would use up width in a cell 150 pixels wide. Colour or a bold font would give a hint without saying what is wrong, and would bring GUI types into a model that needs none so far.

Both roles draw on one list of details, built by `CellDetails()`. It holds "Znaki: %1, limit: %2" when the text is over the limit and "Zmieniony" when the slot is marked. If the list is empty, both roles stay empty as they are now. A text within the limit should fit into the cell, so a tooltip that merely repeats it on every hover would only be in the way.

For the mark I do not want a second record of state. `IsSlotChanged()` compares the label in the grid with `ChangedLabel(p)`, which is public and static. The label therefore remains the single source, and a plain label written over the longer one takes the detail away as well. A separate array of flags would need a member in the class, and it could drift from the label that the user sees.

Take the description "abcdefghijklmnopqrst", 20 characters long, in slot 0 with no mark. Today the display role gives those 20 characters and the tooltip role gives an invalid `QVariant`. With the new code the display role gives the same 20 characters, the accessible description is "Znaki: 20, limit: 16", and the tooltip holds the text followed by that line. Once slot 0 is marked, the accessible description becomes "Znaki: 20, limit: 16; Zmieniony".

A text of exactly 16 characters is within the limit, because the comparison is strictly greater. Without a mark it yields no tooltip. An empty number in a marked slot is a further case: its tooltip should consist of "Zmieniony" alone, without a blank first line, so `ToolTip()` puts the text in front only if there is one.

A very long text needs care, since a tooltip must not lay out megabytes either. The cut to `ShownTextLength` sits inside the display branch today, so I move it into `ShownText()` and use it for both roles. A text of 2000 characters then shows 1024 of them and the ellipsis in the cell and in the tooltip, while the detail line still reports 2000, because it takes the size of the stored text. Windows-1250 has one byte to a character, so that size is also the number of characters.

The tooltip has to be rich text. Qt guesses whether a tooltip is HTML, so a stored text such as "<b>Dom</b>" would lose its tags if it were passed on raw. A plain tooltip of 1024 characters would also stay on one line and run off the screen. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and breaks a long text at them. A long text without spaces can still make a wide tooltip, and I accept that. The accessible description stays plain text, because a screen reader would otherwise probably read out the markup.

The signals have to follow. A write to a description or number now changes up to three kinds of answer, so `dataChanged` names the tooltip and description roles beside `Qt::DisplayRole`. A write to the label can also change the details of both body cells in that row. `WriteCell()` therefore notes before storing whether the slot is marked, and sends `dataChanged` for the row if that has changed afterwards. The order of store first and signal second remains, so a view that reads back during the signal gets the new state.

I compare the mark before and after instead of signalling on each label write. Filling an empty table with its plain labels writes 128 labels, and none of them alters a body cell. Going from an empty label to "    5" leaves the slot unmarked, so `headerDataChanged` is the only signal for it. Marking slot 5 or taking its mark off sends one further signal, which covers model row 5 and both columns.

The horizontal header gets "Limit: 16" as its tooltip, so the number is at hand before anyone exceeds it. `ColumnLimit()` picks the constant by column, which matters only if the two limits ever differ, but it keeps the header and the cell details in agreement. The vertical header keeps answering the tooltip role with nothing, since its label already spells out the mark. The range check on `section` still comes first.

Tests should pin down the boundary at 16 and 17 characters for both columns, the combined description of a marked slot with a long text, and an empty text in a marked slot. They should also cover a text with angle brackets, which must come out escaped in the tooltip and untouched under `Qt::DisplayRole`. A signal spy should confirm that marking a slot sends one `dataChanged` over its two cells and that marking it again sends none. The program's tests already store texts far over the limit and read them back, and that is unaffected, because nothing here alters the stored cells.

@@ -3,9 +3,13 @@
  * through Cell() and writes through WriteCell(), both counted in grid rows and columns, while slot
  * positions and the model's indexes start one row and one column later, at the first cell that is
  * no header. WriteCell() tells the view what changed, so setting a slot or resetting the labels
- * needs no further refresh.
+ * needs no further refresh. A cell whose text is over the slot limit, or whose slot is marked as
+ * changed, says so in its tooltip and its accessible description.
  */
 #include "app/phone_book_table.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/windows1250.h"
 
@@ -19,6 +23,59 @@
 const char kDescriptionHeader[] = "    Opis";
 const char kNumberHeader[] = "    Nr telefonu";
 const char kChangedSuffix[] = "         Zmieniony";
+const char kChangedDetail[] = "Zmieniony";
+const char kLengthDetail[] = "Znaki: %1, limit: %2";
+const char kLimitDetail[] = "Limit: %1";
+
+// The most characters that a slot takes in the given grid column.
+int ColumnLimit(int column) {
+    if (column == kDescriptionColumn) {
+        return PhoneBookTable::MaxDescriptionLength;
+    }
+    return PhoneBookTable::MaxNumberLength;
+}
+
+// The label is the only record of the mark, so a plain label takes the mark off.
+bool IsSlotChanged(const PhoneBookTable& table, int p) {
+    return table.Cell(p + 1, kLabelColumn) == PhoneBookTable::ChangedLabel(p);
+}
+
+// A cell 150 pixels wide shows a few dozen characters; a text of megabytes from a hand-edited file
+// would cost seconds at every repaint if the view were given all of it to lay out and elide.
+QString ShownText(const std::string& text) {
+    // Windows-1250 has one byte to a character, so the cut cannot split one; 1025 bytes show as
+    // 1024 and the ellipsis.
+    if (text.size() > PhoneBookTable::ShownTextLength) {
+        return windows1250::ToQString(text.substr(0, PhoneBookTable::ShownTextLength)) +
+               QChar(0x2026);
+    }
+    return windows1250::ToQString(text);
+}
+
+// What the displayed text does not tell about a cell; empty for an unmarked text within the limit.
+QStringList CellDetails(const PhoneBookTable& table, int row, int column) {
+    QStringList details;
+    const size_t length = table.Cell(row, column).size();
+    const int limit = ColumnLimit(column);
+    if (length > static_cast<size_t>(limit)) {
+        details << QString::fromLatin1(kLengthDetail).arg(length).arg(limit);
+    }
+    if (IsSlotChanged(table, row - 1)) {
+        details << QString::fromLatin1(kChangedDetail);
+    }
+    return details;
+}
+
+// Rich text, because a plain tooltip stays on one line however long it is. The text is escaped to
+// show its angle brackets, and pre-wrap keeps its runs of spaces.
+QString ToolTip(const QString& text, const QStringList& details) {
+    QStringList lines = details;
+    if (!text.isEmpty()) {
+        lines.prepend(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -77,15 +134,22 @@
     }
     // Stored before the signals go out, because a view may read the cell back while it handles
     // them.
+    const bool wasMarked = row != kHeaderRow && IsSlotChanged(*this, row - 1);
     cell = text;
     if (row == kHeaderRow) {
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     } else if (column == kLabelColumn) {
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        // The mark is also a detail of the slot's two body cells.
+        if (IsSlotChanged(*this, row - 1) != wasMarked) {
+            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     } else {
         // Grid cell (5, 2), the number of slot 4, is model row 4, column 1.
         const QModelIndex changed = index(row - 1, column - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -101,29 +165,36 @@
     if (!index.isValid() || index.row() >= SlotCount || index.column() >= GridColumnCount - 1) {
         return {};
     }
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // A cell 150 pixels wide shows a few dozen characters; a text of
-        // megabytes from a hand-edited file would cost seconds at every
-        // repaint if the view were given all of it to lay out and elide.
-        const std::string& text = Cell(index.row() + 1, index.column() + 1);
-        // Windows-1250 has one byte to a character, so the cut cannot split one; 1025 bytes show
-        // as 1024 and the ellipsis.
-        if (text.size() > ShownTextLength) {
-            return windows1250::ToQString(text.substr(0, ShownTextLength)) + QChar(0x2026);
-        }
-        return windows1250::ToQString(text);
-    }
-    return {};
+        return ShownText(Cell(row, column));
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
+    const QStringList details = CellDetails(*this, row, column);
+    if (details.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return details.join(QStringLiteral("; "));
+    }
+    return ToolTip(ShownText(Cell(row, column)), details);
 }
 
 QVariant PhoneBookTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool isLimitTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !isLimitTip) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= GridColumnCount - 1) {
             return {};
         }
+        if (isLimitTip) {
+            return QString::fromLatin1(kLimitDetail).arg(ColumnLimit(section + 1));
+        }
         return windows1250::ToQString(Cell(kHeaderRow, section + 1));
     }
     if (section < 0 || section >= SlotCount) {
